The window tests check focus messages closely, but activation messages are not recorded at all. A wrong order of WM_NCACTIVATE, WM_ACTIVATE and the focus messages would therefore pass unnoticed, although the menus depend on it. Extend the tests to pin down activation: switching between two pop-ups, focusing a child of an inactive pop-up, showing a pop-up with and without activation, and hiding or destroying the active pop-up in favour of its owner. They should also check that activation raises an ordinary window but keeps it below topmost ones. Existing expectations must keep holding.

ProbeWnd is the only witness these tests have for message order, and its message map ends with ON_WM_SETFOCUS and ON_WM_KILLFOCUS. WM_ACTIVATE and WM_NCACTIVATE have no entry there, so they pass through without leaving a trace in the shared log. A test can still ask the harness which window is active once a call has returned, but it cannot say who was told first or what was true at that moment.

That gap matters because the window system promises a specific synchronous sequence. The active window changes first, then the old window gets WM_NCACTIVATE and WM_ACTIVATE, then the new window gets the same pair. Unless SetFocus is the one activating, the focus then moves from the default processing of the new window's WM_ACTIVATE. A menu that closes itself or restores the focus probably relies on that order, so it deserves the same treatment as the focus messages.

The probe therefore gets handlers for both messages. Each one writes its log entry and then calls the CWnd version. I log first on purpose: the default processing of WM_ACTIVATE can move the focus, and that sends WM_KILLFOCUS and WM_SETFOCUS before it returns. If the entry were written after the base call, the focus messages would appear ahead of the activation that caused them, and the log would show a false order.

Calling the base is not optional. Without it the default processing would not run, and a pop-up activated through SetActiveWindow would never receive the focus. OnNcActivate also has to return the base result, because its map entry passes the handler's answer back to the sender. With both base calls in place, a probe should behave as it does today and only observe more.

Each activation entry ends with active=1 or active=0, taken from the global GetActiveWindow while the message is being handled. This mirrors the way the focus loss entry already reports visibility. It lets a single expectation state both the order of the messages and the claim that the new window is already active when the old one is deactivated. The class has a static member of the same name, so I use the explicitly global function, which gives a plain handle to compare with m_hWnd.

Recording activation unconditionally would put extra entries into every log that involves a pop-up probe, and the existing exact expectations would break. Loosening them would be the wrong trade. I make the recording a switch on the probe that is off by default. A second probe class would also work, but it would have to repeat the map and share the log, name and hooks, which is more machinery than one bool.

A hook for WM_ACTIVATE completes the probe. It receives the other window, since the text entries do not identify it, and it runs after the base call. That position is useful for the SetFocus case, because a test can then read the focus after the default processing has had its chance to move it.

Several tests start from a pop-up that is visible but not active, so the fixture gets a helper for that state. It places the pop-up with SWP_SHOWWINDOW and SWP_NOACTIVATE and turns the activation recording on. The fixture also gets a helper for the position in the z-order. The topmost test currently builds that lookup as a local lambda over one snapshot. Sharing it avoids a second copy, and both of that test's comparisons stay as they are.

The first example is a switch between two pop-ups named first and second, where first is active and has the focus. With the present probe, second->SetActiveWindow() would log only "first killfocus visible=1" and "second setfocus from window". With the recording on, four entries precede those two: "first ncdeactivate active=0", "first deactivate active=0", "second ncactivate active=1" and "second activate active=1". The hooks confirm that each window is told about the other.

SetFocus needs its own case because it activates differently. When a child of an inactive pop-up is given the focus, the pop-up is activated first, but the default processing must not take the focus for the pop-up itself. The expected log is "menu ncactivate active=1", "menu activate active=1" and "item setfocus from window", with no focus entry for menu. Inside the activation hook the focus still has to be on the host. Moving the focus from the child to the menu afterwards must log two focus entries and no activation.

Showing is the second example. A hidden pop-up shown with SW_SHOWNA or SW_SHOWNOACTIVATE should log just "menu show visible=0", and the host should keep both activation and focus. The same pop-up shown with SW_SHOW should log the show entry, the two activation entries and then "menu setfocus from window". I hide the pop-up between the two non-activating commands, since a repeated show changes nothing. For SetWindowPos without SWP_NOACTIVATE I check only the resulting active and focus windows, because I do not want to assume which show notification it sends.

Hiding the active pop-up must hand over to its owner in a particular way. I use a submenu owned by a menu, so both sides are probes. The hide notification arrives while the submenu is visible, the activation pairs follow, and "submenu killfocus visible=0" proves that the visibility was cleared before the focus left. For destruction I check only that the owner ends up active and focused. The exact messages a dying window gets are less firmly specified, and guessing at them would make the test brittle.

The z-order test needs an ordinary window that is raised past another one while a topmost pop-up stays above both. If the host owned the pop-up, ownership alone could explain why the pop-up stays on top, so I give the pop-up to the other window. After host->SetActiveWindow() the host must rank above that window and still below the menu, which isolates the effect of the topmost band.

The hooks capture locals by reference, and the windows outlive the test body, so teardown deserves a thought. The two pop-ups in the switching test are owned by the host, so destroying the active one should activate the host and not the other probe. A probe being destroyed no longer reaches its derived handlers, because ~CWnd destroys the window after the derived destructor has run. No hook should therefore fire once its locals are gone.

@@ -1,4 +1,4 @@
-// Showing, hiding, moving and focus: the synchronous orders the pages and
+// Showing, hiding, moving, focus and activation: the synchronous orders the pages and
 // the menus depend on.
 #include <gmock/gmock.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Logs visibility, size and focus messages with what the window system
+// Logs visibility, size, focus and, on request, activation messages with what the window system
 // reports while each one is handled.
 class ProbeWnd : public CWnd {
 public:
@@ -22,6 +22,12 @@
     // later in the log.
     std::function<void(bool)> m_onShow;
     std::function<void(CWnd*)> m_onKillFocus;
+    // Runs for activation and deactivation alike, after the default processing, with the other
+    // window of the change.
+    std::function<void(CWnd*)> m_onActivate;
+
+    // Off by default, so that tests about the focus alone see only focus messages.
+    bool m_logActivation = false;
 
 protected:
     void Log(const std::string& text) { m_log->push_back(m_name + " " + text); }
@@ -50,6 +56,22 @@
         if (m_onKillFocus) m_onKillFocus(next);
     }
 
+    // The active window is read while the message is being handled, as the visibility is above.
+    void LogActivation(const std::string& what) {
+        if (m_logActivation) Log(what + " active=" + (::GetActiveWindow() == m_hWnd ? "1" : "0"));
+    }
+    // Both activation handlers log before the default processing, because that of WM_ACTIVATE may
+    // move the focus and so send further messages.
+    afx_msg BOOL OnNcActivate(BOOL active) {
+        LogActivation(active ? "ncactivate" : "ncdeactivate");
+        return CWnd::OnNcActivate(active);
+    }
+    afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+        LogActivation(state == WA_INACTIVE ? "deactivate" : "activate");
+        CWnd::OnActivate(state, other, minimized);
+        if (m_onActivate) m_onActivate(other);
+    }
+
     // Not owned, and shared by all the windows of a test, so that one list shows the order across
     // windows.
     std::vector<std::string>* m_log;
@@ -62,6 +84,8 @@
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
+    ON_WM_NCACTIVATE()
+    ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
 
 class VisibilityAndFocusTest : public ::testing::Test {
@@ -85,6 +109,20 @@
         EXPECT_TRUE(wnd->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), "menu",
                                   WS_POPUP, CRect(0, 0, 0, 0), parent, 0));
         return wnd;
+    }
+
+    // Visible but not active, and logging its activation messages from here on.
+    ProbeWnd* ShownPopup(const std::string& name, CWnd* parent) {
+        ProbeWnd* wnd = Popup(name, parent);
+        wnd->SetWindowPos(&CWnd::wndTopMost, 10, 10, 50, 50, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        wnd->m_logActivation = true;
+        return wnd;
+    }
+    // The place among the top-level windows. A lower index is nearer the top. A window missing
+    // from the list gets the list's length and so ranks below all others.
+    std::ptrdiff_t ZPosition(const CWnd* wnd) const {
+        std::vector<HWND> order = harness.ZOrder();
+        return std::find(order.begin(), order.end(), wnd->m_hWnd) - order.begin();
     }
 
     TestHarness harness;
@@ -212,6 +250,89 @@
     EXPECT_THAT(log, ElementsAre("menu killfocus visible=1", "menu hide visible=1",
                                  "block setfocus from window"));
     EXPECT_EQ(::GetFocus(), block->m_hWnd);
+}
+
+TEST_F(VisibilityAndFocusTest, ActivationTellsTheOldWindowThenTheNewAndThenMovesTheFocus) {
+    ProbeWnd* first = ShownPopup("first", host);
+    first->SetActiveWindow();
+    EXPECT_EQ(::GetFocus(), first->m_hWnd);
+    ProbeWnd* second = ShownPopup("second", host);
+    CWnd* seenByFirst = nullptr;
+    CWnd* seenBySecond = nullptr;
+    first->m_onActivate = [&](CWnd* other) { seenByFirst = other; };
+    second->m_onActivate = [&](CWnd* other) { seenBySecond = other; };
+    log.clear();
+    second->SetActiveWindow();
+    // The second window is already the active one when the first hears that it no longer is.
+    EXPECT_THAT(log, ElementsAre("first ncdeactivate active=0", "first deactivate active=0",
+                                 "second ncactivate active=1", "second activate active=1",
+                                 "first killfocus visible=1", "second setfocus from window"));
+    EXPECT_EQ(seenByFirst, second);
+    EXPECT_EQ(seenBySecond, first);
+    EXPECT_EQ(::GetFocus(), second->m_hWnd);
+}
+
+TEST_F(VisibilityAndFocusTest, SetFocusInsideAnInactivePopupActivatesItWithoutFocusingItFirst) {
+    ProbeWnd* menu = ShownPopup("menu", host);
+    ProbeWnd* item = Child("item", menu, CRect(0, 0, 10, 10));
+    item->ShowWindow(SW_SHOW);
+    HWND focusDuringActivation = nullptr;
+    menu->m_onActivate = [&](CWnd*) { focusDuringActivation = ::GetFocus(); };
+    log.clear();
+    item->SetFocus();
+    // The menu itself never gets the focus on the way to its item.
+    EXPECT_THAT(log, ElementsAre("menu ncactivate active=1", "menu activate active=1",
+                                 "item setfocus from window"));
+    EXPECT_EQ(focusDuringActivation, host->m_hWnd);
+    EXPECT_EQ(::GetFocus(), item->m_hWnd);
+    log.clear();
+    // The menu is active already, so only the focus moves.
+    menu->SetFocus();
+    EXPECT_THAT(log, ElementsAre("item killfocus visible=1", "menu setfocus from window"));
+}
+
+TEST_F(VisibilityAndFocusTest, ShowingAPopupActivatesItUnlessToldNotTo) {
+    ProbeWnd* menu = ShownPopup("menu", host);
+    log.clear();
+    menu->ShowWindow(SW_HIDE);  // not active, so nothing is activated in its place
+    for (int command : {SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+        menu->ShowWindow(command);
+        EXPECT_TRUE(menu->IsWindowVisible());
+        EXPECT_EQ(harness.ActiveWindow(), host->m_hWnd);
+        EXPECT_EQ(::GetFocus(), host->m_hWnd);
+        menu->ShowWindow(SW_HIDE);
+    }
+    EXPECT_THAT(log, ElementsAre("menu hide visible=1", "menu show visible=0",
+                                 "menu hide visible=1", "menu show visible=0",
+                                 "menu hide visible=1"));
+    log.clear();
+    menu->ShowWindow(SW_SHOW);
+    EXPECT_THAT(log, ElementsAre("menu show visible=0", "menu ncactivate active=1",
+                                 "menu activate active=1", "menu setfocus from window"));
+    menu->ShowWindow(SW_HIDE);
+    EXPECT_EQ(harness.ActiveWindow(), host->m_hWnd);
+    // SetWindowPos activates too when SWP_NOACTIVATE is left out.
+    menu->SetWindowPos(&CWnd::wndTopMost, 10, 10, 50, 50, SWP_SHOWWINDOW);
+    EXPECT_EQ(harness.ActiveWindow(), menu->m_hWnd);
+    EXPECT_EQ(::GetFocus(), menu->m_hWnd);
+}
+
+TEST_F(VisibilityAndFocusTest, HidingOrDestroyingTheActivePopupActivatesItsOwner) {
+    ProbeWnd* menu = ShownPopup("menu", host);
+    ProbeWnd* submenu = ShownPopup("submenu", menu);
+    submenu->SetFocus();
+    log.clear();
+    submenu->ShowWindow(SW_HIDE);
+    // The submenu is gone from the screen before the focus leaves it for the menu.
+    EXPECT_THAT(log, ElementsAre("submenu hide visible=1", "submenu ncdeactivate active=0",
+                                 "submenu deactivate active=0", "menu ncactivate active=1",
+                                 "menu activate active=1", "submenu killfocus visible=0",
+                                 "menu setfocus from window"));
+    submenu->ShowWindow(SW_SHOW);
+    EXPECT_EQ(harness.ActiveWindow(), submenu->m_hWnd);
+    submenu->DestroyWindow();
+    EXPECT_EQ(harness.ActiveWindow(), menu->m_hWnd);
+    EXPECT_EQ(::GetFocus(), menu->m_hWnd);
 }
 
 TEST_F(VisibilityAndFocusTest, DestroyingTheFocusWindowMovesTheFocusToItsParent) {
@@ -266,13 +387,21 @@
     // Created after the menu was shown, so it would lie above the menu if the topmost flag did not
     // count.
     CWnd* later = harness.CreateHostWindow(CRect(0, 0, 10, 10));
-    std::vector<HWND> order = harness.ZOrder();
-    // A lower index is nearer the top. A handle missing from the list gets the list's length and
-    // so ranks below all others.
-    auto position = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
-    EXPECT_LT(position(menu->m_hWnd), position(later->m_hWnd));
+    EXPECT_LT(ZPosition(menu), ZPosition(later));
     // Among ordinary windows the newer one lies above the older.
-    EXPECT_LT(position(later->m_hWnd), position(host->m_hWnd));
+    EXPECT_LT(ZPosition(later), ZPosition(host));
+}
+
+TEST_F(VisibilityAndFocusTest, ActivationRaisesAnOrdinaryWindowButNotAboveTopmostOnes) {
+    CWnd* later = harness.CreateHostWindow(CRect(0, 0, 10, 10));
+    // Owned by the other window, so that only the topmost flag can keep it above the host.
+    ProbeWnd* menu = ShownPopup("menu", later);
+    EXPECT_EQ(harness.ActiveWindow(), later->m_hWnd);
+    EXPECT_LT(ZPosition(later), ZPosition(host));
+    host->SetActiveWindow();
+    EXPECT_EQ(harness.ActiveWindow(), host->m_hWnd);
+    EXPECT_LT(ZPosition(host), ZPosition(later));
+    EXPECT_LT(ZPosition(menu), ZPosition(host));
 }
 
 }  // namespace
